When a step of the tool-dialog tests on the X server fails, the report rarely says why. Several waits fail without any message. A helper program that exits early leaves only the empty content of its positions file. A window of the wrong size does not say which size it had, and a misplaced click shows up only as a later timeout. Make these failures explain themselves: whether the program still ran or how it ended, which windows it showed and where, what it wrote to its error output, and where the test dragged or clicked. What the tests check must stay the same.

These tests drive a separate process through xdotool, so a failed assertion and the X server's own state are the only evidence left when something goes wrong. Most steps are waits of up to 60 seconds that yield a bool. When such a wait runs out, the report says that a condition was false, and the scratch folder and the X server are gone by the time anybody reads it. The message therefore has to carry the state of the program at the moment of failure.

The messages today are uneven. In resizeAndClose the wait for the new width has no message, and the wait for the dialog to close prints only the title. The wait for the Tools menu in chooseTool has none either, although that helper serves three different entries from the same line. Some checks of an empty id print err.txt, while others, such as those after awaitWindow(definition), print nothing.

The drag test has a more misleading case. Its wait for positions.txt ends successfully when the helper program has stopped, so the err.txt text attached to that wait is not printed. The next assertion, which reads the four numbers, then fails and streams positions.txt. If the program exits with status 1 before writing that file, the report contains an empty string where the reason should be. The one message that would help belongs to the assertion that passed.

The geometry checks have another gap. They compare two QRect values, and as far as I know GoogleTest has no printer for that type, so it falls back to dumping bytes. The expected rectangle can still be read from the expression QRect(10, 30, 800, 600), but the actual one cannot. Yet the actual size is what tells a forgotten stored size from a window that was placed somewhere else.

I want one member, situation(), that describes the program as a whole, and a smaller one, describeWindow(), that describes a single window. The first states whether the program runs, lists its visible windows with id, title, position and size, and ends with err.txt. The second serves the geometry checks, where the question concerns one known window and the full picture would be noise.

The alternative is to print from awaitWindow and awaitGone themselves. I decide against that because they are plain queries, and their callers know which step was being attempted. Streaming into the assertion also costs nothing on success, because GoogleTest evaluates the streamed operands only when the check fails. A passing run therefore makes no additional xdotool or xwininfo calls for these descriptions.

A PrintTo overload for QRect would be another way to make the rectangles readable. It would have to live in the global namespace beside the type, and other test sources probably share the same executable. Different printers for one type in different translation units would violate the one-definition rule, so a description in the message is the safer choice. It also adds the title and id, which a printer for QRect could not know.

situation() needs care with the process id. The fixture's running() passes program to waitpid and sets program to -1 once the process has been reaped. Called again after that, waitpid would ask for any child, and that could be the X server. So I test program > 0 before calling running(). Once the process is gone, the text reports exitStatus, which the fixture leaves at -1 when a signal ended the program.

A window may close between the search that finds its id and the queries that describe it. windowField then yields -1 for each field, so the line shows -1 for position and size and an empty title. That is acceptable in a failure message, and a short comment should explain the values. In the same way, describeWindow() asks for the geometry anew after the comparison, so a window still moving could be reported slightly later than it was compared.

openSettings returns an empty id for two different reasons: the File menu does not open, or the menu opens but the dialog does not come. I keep the return value, because the callers assert on it, and record a failure inside the helper for the menu case. Such a run already fails at the caller's ASSERT_FALSE, so no passing test turns red. It only gains an entry that names the earlier cause. chooseTool names the entry by its place, which separates its three uses.

For the drag, the start and end points matter to every later check, including the comparison of connections.txt. A SCOPED_TRACE placed after the numbers are read covers them all. With positions 100 50 300 80, a failure there carries "Dragging from 100,50 to 300,80". The wait for "0\n" also gets the actual content of connections.txt, because a helper that starts with a connection already made looks quite different from one that never writes the file.

The batch editor test depends on offsets measured in another copy of the dialog. A click beside its control fails nothing immediately; the test goes on and times out later. So the click lambda takes the control's name as well and appends the screen position to a string, which the later messages print. For a dialog at 10, 30 and a save offset of 100, 50, today a dialog that stays open yields only err.txt. With the record it also yields "Clicked save at 110,80", preceded by the other clicks in order.

Two more examples show the difference. If the first importer dialog opens at 700 by 500 instead of 800 by 600, the present check identifies only the expected size in readable form; afterwards the message also ends its window line with "at 10,30, 700x500". If the drag helper exits with status 1, the present report shows an empty positions.txt; afterwards it says "The program has ended with status 1" and quotes err.txt.

The conditions, expected values, time limits and order of the steps all have to stay as they are, so the tests pass or fail exactly where they do now. No additional test case is needed, because the text appears only on failure. What is worth checking by hand is that a deliberately wrong expected size gives a readable window line, and that a title that never appears gives the list of windows that did.

@@ -64,18 +64,57 @@
               std::to_string(height)});
         // Only the width is polled, so the new width must differ from the current one; with an
         // equal width the wait would end before the resize showed.
-        ASSERT_TRUE(waitUntil([&] { return windowField(id, "Width") == width; }, 60));
+        ASSERT_TRUE(waitUntil([&] { return windowField(id, "Width") == width; }, 60))
+            << title << " did not become " << width << "x" << height << "\n"
+            << situation();
         // xdotool sends a key without a window argument to whichever window has the focus, so the
         // dialog has to get it before Escape.
         tool({ORVANE_XDOTOOL, "windowfocus", "--sync", id});
         tool({ORVANE_XDOTOOL, "key", "Escape"});
-        ASSERT_TRUE(awaitGone(title)) << title;
+        ASSERT_TRUE(awaitGone(title)) << title << " did not close on Escape\n" << situation();
+    }
+    // One line about a window for a failure message: id, title, position and size. A window that
+    // has closed meanwhile has no title, and -1 for each number.
+    std::string describeWindow(const std::string& id)
+    {
+        const std::string title = tool({ORVANE_XDOTOOL, "getwindowname", id});
+        const QRect at = geometry(id);
+        std::ostringstream line;
+        line << id << " '" << title.substr(0, title.find('\n')) << "' at " << at.x() << ","
+             << at.y() << ", " << at.width() << "x" << at.height() << "\n";
+        return line.str();
+    }
+    // The state a failed step left behind: whether the program runs, its visible windows and what
+    // it wrote to err.txt. Streamed into an assertion, this is called only when the check fails.
+    std::string situation()
+    {
+        std::ostringstream text;
+        // Without a process id running() would ask for any child, the X server included, so it is
+        // called only while there is one.
+        if (program > 0 && running())
+        {
+            text << "The program runs; its visible windows:\n";
+            std::istringstream ids(tool({ORVANE_XDOTOOL, "search", "--onlyvisible", "--pid",
+                                         std::to_string(program), ""}));
+            for (std::string id; std::getline(ids, id);)
+                text << "  " << describeWindow(id);
+        }
+        else
+            // The status is -1 when a signal ended the program.
+            text << "The program has ended with status " << exitStatus << "\n";
+        text << "err.txt:\n" << folder.read("err.txt") << "\n";
+        return text.str();
     }
     // File -> Settings, the menu's first entry; the dialog's window, empty when none came.
     std::string openSettings(const std::string& mainWindow)
     {
         if (!openFileMenu(mainWindow))
+        {
+            // The caller gets the same empty id as when the dialog does not come, so the cause is
+            // recorded here.
+            ADD_FAILURE() << "The File menu did not open\n" << situation();
             return std::string();
+        }
         tool({ORVANE_XDOTOOL, "key", "Return"});
         return awaitWindow("Settings");
     }
@@ -97,7 +136,9 @@
                             .empty() &&
                        windowCount() > 1;
             },
-            60));
+            60))
+            << "The Tools menu did not open for its entry " << place << "\n"
+            << situation();
         for (int i = 0; i < place; ++i)
             tool({ORVANE_XDOTOOL, "key", "Down"});
         tool({ORVANE_XDOTOOL, "key", "Return"});
@@ -114,13 +155,20 @@
     // the drag, connections.txt the current connections. If it exits early the wait ends too, and
     // reading the four numbers below fails.
     ASSERT_TRUE(waitUntil([&] { return !folder.read("positions.txt").empty() || !running(); }))
-        << folder.read("err.txt");
+        << situation();
     std::istringstream positions(folder.read("positions.txt"));
     int fromX = 0, fromY = 0, toX = 0, toY = 0;
-    ASSERT_TRUE(positions >> fromX >> fromY >> toX >> toY) << folder.read("positions.txt");
+    ASSERT_TRUE(positions >> fromX >> fromY >> toX >> toY)
+        << "positions.txt: " << folder.read("positions.txt") << "\n"
+        << situation();
+    // Every failure from here on names the two ends of the drag.
+    SCOPED_TRACE("Dragging from " + std::to_string(fromX) + "," + std::to_string(fromY) + " to " +
+                 std::to_string(toX) + "," + std::to_string(toY));
     // Without this starting state, the later wait for anything other than "0\n" could end before
     // the drag had any effect.
-    ASSERT_TRUE(waitUntil([&] { return folder.read("connections.txt") == "0\n"; }));
+    ASSERT_TRUE(waitUntil([&] { return folder.read("connections.txt") == "0\n"; }))
+        << "connections.txt: " << folder.read("connections.txt") << "\n"
+        << situation();
 
     tool({ORVANE_XDOTOOL, "mousemove", "--sync", std::to_string(fromX), std::to_string(fromY)});
     // The button stays down through all the moves until mouseup. The steps multiply before
@@ -137,7 +185,9 @@
     tool({ORVANE_XDOTOOL, "mouseup", "1"});
     // Waits for any change, not for the right one, so a wrong connection shows up in the
     // comparison below with its content.
-    EXPECT_TRUE(waitUntil([&] { return folder.read("connections.txt") != "0\n"; }, 60));
+    EXPECT_TRUE(waitUntil([&] { return folder.read("connections.txt") != "0\n"; }, 60))
+        << "The drag changed no connection\n"
+        << situation();
     EXPECT_EQ(folder.read("connections.txt"), "1\nIMAGE_NAME FILE\n");
 }
 
@@ -160,34 +210,34 @@
     start({ORVANE_EXECUTABLE});
     ASSERT_GT(program, 0);
     const std::string mainWindow = awaitWindow("KESTOVA Zentrio");
-    ASSERT_FALSE(mainWindow.empty()) << folder.read("err.txt");
+    ASSERT_FALSE(mainWindow.empty()) << situation();
 
     // The dots are escaped because awaitWindow and awaitGone use the title as a pattern; a bare
     // dot would match any character.
     const std::string definition = "Create Format Definition \\.\\.\\.";
     chooseTool(mainWindow, 0);
     std::string id = awaitWindow(definition);
-    ASSERT_FALSE(id.empty());
-    EXPECT_EQ(geometry(id), QRect(10, 30, 800, 600));
+    ASSERT_FALSE(id.empty()) << "The CSV dialog did not come\n" << situation();
+    EXPECT_EQ(geometry(id), QRect(10, 30, 800, 600)) << describeWindow(id);
     resizeAndClose(id, definition, 700, 500);
 
     // The fixed-column dialog shares the size the CSV dialog left.
     chooseTool(mainWindow, 1);
     id = awaitWindow(definition);
-    ASSERT_FALSE(id.empty());
-    EXPECT_EQ(geometry(id), QRect(10, 30, 700, 500));
+    ASSERT_FALSE(id.empty()) << "The fixed-column dialog did not come\n" << situation();
+    EXPECT_EQ(geometry(id), QRect(10, 30, 700, 500)) << describeWindow(id);
     resizeAndClose(id, definition, 710, 510);
 
     const std::string mapping = "Create Exporter Mapping \\.\\.\\.";
     chooseTool(mainWindow, 2);
     id = awaitWindow(mapping);
-    ASSERT_FALSE(id.empty());
+    ASSERT_FALSE(id.empty()) << "The mapping dialog did not come\n" << situation();
     // Still the prepared 800 by 600, although both importer dialogs have been resized by now: the
     // exporter size has a key of its own.
-    EXPECT_EQ(geometry(id), QRect(10, 30, 800, 600));
+    EXPECT_EQ(geometry(id), QRect(10, 30, 800, 600)) << describeWindow(id);
     resizeAndClose(id, mapping, 720, 520);
 
-    ASSERT_TRUE(closeThroughFileMenu(mainWindow));
+    ASSERT_TRUE(closeThroughFileMenu(mainWindow)) << situation();
     EXPECT_EQ(exitStatus, 0) << folder.read("err.txt");
     const std::string ini = folder.read("user/Orvane/Orvane.ini");
     // Accepts the value on the key's own line or on the one after it, but no further down. 710#510
@@ -208,23 +258,23 @@
     start({ORVANE_EXECUTABLE});
     ASSERT_GT(program, 0);
     const std::string mainWindow = awaitWindow("KESTOVA Zentrio");
-    ASSERT_FALSE(mainWindow.empty()) << folder.read("err.txt");
+    ASSERT_FALSE(mainWindow.empty()) << situation();
 
     std::string id = openSettings(mainWindow);
-    ASSERT_FALSE(id.empty()) << folder.read("err.txt");
+    ASSERT_FALSE(id.empty()) << "Settings did not come the first time\n" << situation();
     // Large enough for the batch-command editor, the largest page.
-    EXPECT_EQ(geometry(id), QRect(10, 30, 720, 540));
+    EXPECT_EQ(geometry(id), QRect(10, 30, 720, 540)) << describeWindow(id);
     resizeAndClose(id, "Settings", 650, 480);
 
     id = openSettings(mainWindow);
-    ASSERT_FALSE(id.empty());
-    EXPECT_EQ(geometry(id), QRect(10, 30, 650, 480));
+    ASSERT_FALSE(id.empty()) << "Settings did not come the second time\n" << situation();
+    EXPECT_EQ(geometry(id), QRect(10, 30, 650, 480)) << describeWindow(id);
     // Closed without a resize, so the size to be found in the file remains 650#480.
     tool({ORVANE_XDOTOOL, "windowfocus", "--sync", id});
     tool({ORVANE_XDOTOOL, "key", "Escape"});
-    ASSERT_TRUE(awaitGone("Settings"));
-
-    ASSERT_TRUE(closeThroughFileMenu(mainWindow));
+    ASSERT_TRUE(awaitGone("Settings")) << "Settings did not close on Escape\n" << situation();
+
+    ASSERT_TRUE(closeThroughFileMenu(mainWindow)) << situation();
     EXPECT_EQ(exitStatus, 0) << folder.read("err.txt");
     const std::string ini = folder.read("user/Orvane/Orvane.ini");
     EXPECT_TRUE(
@@ -286,42 +336,52 @@
     start({ORVANE_EXECUTABLE});
     ASSERT_GT(program, 0);
     const std::string mainWindow = awaitWindow("KESTOVA Zentrio");
-    ASSERT_FALSE(mainWindow.empty()) << folder.read("err.txt");
+    ASSERT_FALSE(mainWindow.empty()) << situation();
     const std::string id = openSettings(mainWindow);
-    ASSERT_FALSE(id.empty()) << folder.read("err.txt");
+    ASSERT_FALSE(id.empty()) << "Settings did not come\n" << situation();
     const QRect at = geometry(id);
     // The measured offsets hold only if the real dialog has the size used for measuring.
-    ASSERT_EQ(at.size(), QSize(720, 540));
-    const auto click = [&](QPoint point)
+    ASSERT_EQ(at.size(), QSize(720, 540)) << describeWindow(id);
+    // The clicks so far with their screen positions, for the messages below: a click beside its
+    // control fails nothing by itself and shows only in a later step.
+    std::string clicks;
+    const auto click = [&](const std::string& control, QPoint point)
     {
         // Turns the offset into a screen position, on the lambda's own copy: with the dialog at
         // 10, 30 the point 100, 50 becomes 110, 80.
         point += at.topLeft();
+        clicks += "Clicked " + control + " at " + std::to_string(point.x()) + "," +
+                  std::to_string(point.y()) + "\n";
         tool({ORVANE_XDOTOOL, "mousemove", "--sync", std::to_string(point.x()),
               std::to_string(point.y())});
         tool({ORVANE_XDOTOOL, "click", "1"});
     };
 
-    click(exporterTab);
+    click("exporterTab", exporterTab);
     // The list opens as a window of its own; closed again, the keyboard chooses the element.
     const int windows = windowCount();
-    click(elementList);
-    ASSERT_TRUE(waitUntil([&] { return windowCount() > windows; }, 60));
+    click("elementList", elementList);
+    ASSERT_TRUE(waitUntil([&] { return windowCount() > windows; }, 60))
+        << "The element list did not open; windows before: " << windows << "\n"
+        << clicks << situation();
     // Closes just the opened list; the count returning to its earlier value shows that the dialog
     // itself is still there. The combo box then takes the typed letters as a search among its
     // items.
     tool({ORVANE_XDOTOOL, "key", "Escape"});
-    ASSERT_TRUE(waitUntil([&] { return windowCount() == windows; }, 60));
+    ASSERT_TRUE(waitUntil([&] { return windowCount() == windows; }, 60))
+        << "Escape did not close just the element list; windows before: " << windows << "\n"
+        << clicks << situation();
     tool({ORVANE_XDOTOOL, "type", "Batchbefehl"});
-    click(add);
-    click(firstCommand);
-    click(command);
+    click("add", add);
+    click("firstCommand", firstCommand);
+    click("command", command);
     tool({ORVANE_XDOTOOL, "type", "logargs typed"});
     // Leaving the line edit makes Qt emit editingFinished, so the text is complete before Save is
     // clicked.
     tool({ORVANE_XDOTOOL, "key", "Tab"});
-    click(save);
-    ASSERT_TRUE(awaitGone("Settings")) << folder.read("err.txt");
+    click("save", save);
+    ASSERT_TRUE(awaitGone("Settings")) << "Settings did not close on Save\n"
+                                       << clicks << situation();
     // The file is read again on each try, since the window may vanish before the settings are on
     // disk.
     EXPECT_TRUE(waitUntil(
@@ -329,8 +389,8 @@
             return folder.read("user/Orvane/Orvane.ini").find("logargs typed") != std::string::npos;
         },
         60))
-        << folder.read("user/Orvane/Orvane.ini");
-
-    ASSERT_TRUE(closeThroughFileMenu(mainWindow));
+        << clicks << folder.read("user/Orvane/Orvane.ini");
+
+    ASSERT_TRUE(closeThroughFileMenu(mainWindow)) << situation();
     EXPECT_EQ(exitStatus, 0) << folder.read("err.txt");
 }
